The limits benchmarks spell out the same long `LimitsFile::storeMerged` call again and again. The status-line settings (account, merge flag, 300-second interval) are repeated in three calls, as bare positional values that say nothing about their meaning. If one copy changes without the others, a benchmark quietly measures something else. The load benchmark also opens with a block that fills its folder, which hides what it times.

State the status-line settings in one place with their meaning explained, and keep the folder filling apart from the load benchmark. What is stored and what is timed must stay the same.

Three calls to `LimitsFile::storeMerged` in the two store benchmarks differ in very little. Each passes "claude", "default", a `reading(...)`, `std::nullopt`, `true`, 300, a time and `folder.path()`. Just the used percentage and the time vary. The rest describes how the status line stores a reading, but nothing at the call says so: `true` is the merge flag and 300 is the minimum interval, and I have to open the declaration of `storeMerged` to learn that.

The repetition matters most in `storeMergedUnchangedReading`. That benchmark depends on its setup store and its timed store agreeing on everything but the time. If somebody altered the account in one call, the first timed store would write a new file instead of finding the stored reading. If somebody lowered the interval in the timed call below 10 seconds, the first timed store would write the file again instead of leaving the reading alone. Both mistakes compile and still give plausible numbers.

I therefore put the shared arguments into `storeStatusLineReading`, which takes the folder, the used percentage and the time, and returns the `bool` of `storeMerged`. Its comment says what the merge flag and the 300 seconds mean. I considered naming the flag and the interval as constants, but that would leave three long calls that still have to be kept in step. I also considered one function for the load benchmark as well, but that one stores with `false` and 0 under varying providers and accounts. A function covering both would need nearly all the parameters of `storeMerged` back, so it would gain nothing.

The load benchmark has a different problem. Its first lines are a loop that creates 50 accounts and collects their keys, so the reader has to get past that to find the timed part. I move the loop into `storeAccounts`, which takes the folder and a count and returns the keys. The benchmark then reads as a folder, 50 stored accounts and the memory kept between reloads. The number 50 stays in the body, next to the function name that promises it. The result keeps the name `allowed`; it becomes `const`, which suits `LimitsFile::loadDirectory`, since that takes the keys by const reference.

Two examples show that the stored data stays the same. For index 3 the present loop stores provider "codex", account "account3" with 3 percent used in the five-hour window, and inserts the key "codex-account3"; `storeAccounts` does exactly that for index 3 too. In the unchanged benchmark, the setup stores 40 percent at `now` and each iteration offers 40 percent at `now + 10`. Through `storeStatusLineReading(folder, 40, now + 10)` the same eight arguments reach `storeMerged`. Ten seconds is inside the 300-second interval, so the reading is still left alone.

The timed work needs some care, because a refactoring of a benchmark must not move anything into or out of the loop. `reading(...)` is built inside the timed loop today, as an argument of the store, and it is still built there, only one call deeper. The extra call is negligible next to the file access, and the compiler can probably inline it anyway. In the changed benchmark, `used` still rises by 1e-6 before each store, and the time stays `now`. The result still goes into `written` and on to `benchmark::DoNotOptimize`, so that part of the measurement is untouched.

`storeAccounts` names `std::set<std::string>` in its signature, so I include `<set>` and `<string>` directly instead of relying on the limits headers to bring them in. Both functions take `const testing::TemporaryFolder&`, because that class cannot be copied and the folder must outlive the timed loop in the benchmark that owns it. I see no need for a separate test of these small functions. What is worth checking is that the target builds and that the benchmarks still run under their present names.

@@ -5,6 +5,8 @@
 #include "support/TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
+#include <set>
+#include <string>
 
 namespace brimlow {
 namespace {
@@ -16,16 +18,22 @@
             {"seven_day", LimitsFile::Window{used / 2, 1'700'300'000}}};
 }
 
-void loadDirectoryOf50Accounts(benchmark::State& state) {
-    const testing::TemporaryFolder folder;
-    std::set<std::string> allowed;
-    for (int index = 0; index < 50; ++index) {
+// Stores one reading for each of `count` accounts, Claude and Codex in turn, and returns the account keys.
+std::set<std::string> storeAccounts(const testing::TemporaryFolder& folder, int count) {
+    std::set<std::string> keys;
+    for (int index = 0; index < count; ++index) {
         const std::string provider = index % 2 ? "codex" : "claude";
         const std::string account = "account" + std::to_string(index);
         LimitsFile::storeMerged(provider, account, reading(index), std::nullopt, false, 0, now,
                                 folder.path());
-        allowed.insert(provider + "-" + account);
+        keys.insert(provider + "-" + account);
     }
+    return keys;
+}
+
+void loadDirectoryOf50Accounts(benchmark::State& state) {
+    const testing::TemporaryFolder folder;
+    const std::set<std::string> allowed = storeAccounts(folder, 50);
     // The app keeps its memory from reload to reload.
     LimitsMemory memory;
     for (auto _ : state) {
@@ -35,12 +43,20 @@
 }
 BENCHMARK(loadDirectoryOf50Accounts)->Unit(benchmark::kMicrosecond);
 
+// Stores a reading of the default Claude account as a status update does: merged with the stored windows,
+// and left alone when unchanged within 300 seconds of the last write. True when the file was written.
+bool storeStatusLineReading(const testing::TemporaryFolder& folder, double used, double at) {
+    constexpr bool merge = true;
+    constexpr double minimumInterval = 300;
+    return LimitsFile::storeMerged("claude", "default", reading(used), std::nullopt, merge, minimumInterval,
+                                   at, folder.path());
+}
+
 void storeMergedUnchangedReading(benchmark::State& state) {
     const testing::TemporaryFolder folder;
-    LimitsFile::storeMerged("claude", "default", reading(40), std::nullopt, true, 300, now, folder.path());
+    storeStatusLineReading(folder, 40, now);
     for (auto _ : state) {
-        const bool written = LimitsFile::storeMerged("claude", "default", reading(40), std::nullopt, true,
-                                                     300, now + 10, folder.path());
+        const bool written = storeStatusLineReading(folder, 40, now + 10);
         benchmark::DoNotOptimize(written);
     }
 }
@@ -52,8 +68,7 @@
     for (auto _ : state) {
         // A percentage that keeps rising within the running window is always written.
         used += 1e-6;
-        const bool written = LimitsFile::storeMerged("claude", "default", reading(used), std::nullopt, true,
-                                                     300, now, folder.path());
+        const bool written = storeStatusLineReading(folder, used, now);
         benchmark::DoNotOptimize(written);
     }
 }
